Tiled lets a layer or a group carry an offset in pixels, and it draws the contents shifted by that much. When we read a TMX map, the offset is silently ignored, so tiles and objects land in other cells than the editor shows.

Please honour offsetx and offsety, with those of enclosing groups added. Objects should move by the full offset and tile layers by whole 16x16 tiles. If a tile layer's offset is not whole tiles, leave it unshifted and warn. Also warn when used cells are pushed off the map, or when an offset is unusable.

readlayers walks the children of the map and of each group, and works out for each child whether it is shown and how opaque it is. Both values are passed down through groups: a hidden group hides its contents, and opacities multiply. Nothing in that loop asks for offsetx or offsety, although Tiled writes them on the same elements and passes them down the tree in the same way. The cells and the object positions are therefore taken as if every layer sat at the map's origin.

The result is wrong without any sign of it. A user who nudges a layer two tiles to the right in the editor sees the shifted picture there, but the converted map holds the old one. If only one layer is nudged, it also comes apart from the others. Since the reader already has a list of warnings in Tiledmap, it should either reproduce what Tiled draws or say that it cannot.

Take a 22x17 map whose tile layer has offsetx="32" and whose first cell holds gid 5. Under the present lines, readcells fills layer.gids and nothing touches it afterwards, so gid 5 stays at index 0. With the change, 32 pixels are two columns, so gid 5 goes to index 2, and indexes 0 and 1 become 0, the empty gid. Whatever stood in columns 20 and 21 of any row leaves the map, and those cells are counted if they were not empty.

For objects, take one without a gid at y="40", inside an object layer that has no offset of its own, in a group with offsety="16". At present ob.y is 40, which lies in row 2 of 16-pixel rows. With the change ob.y becomes 56, which lies in row 3, where the editor draws the object. Objects have pixel positions, so a fractional or odd offset is no trouble for them and can simply be added.

Offsets have to add up down the tree, because a layer is drawn relative to its group. I give readlayers two more parameters, offx and offy, beside visible and opacity, and pass the sums to the nested call. The call for the map element itself starts at 0 and 0. Summing first also means that a group at 8 pixels holding a layer at 8 pixels counts as one whole tile, which testing each attribute by itself would get wrong.

Tile layers are the harder case, because the game's tiles lie on a fixed 16-pixel grid and a shift of 5 pixels has no exact equivalent there. Rounding to the nearest tile would give a layout that neither the editor nor the file describes. Refusing the map would break maps that are converted today. I keep the cells where they are, which is what happens now, and add a warning that names the layer and the offset. Both axes must be whole tiles for the shift to happen, so a layer is never moved along one axis only while the other is ignored.

I also considered keeping the offset in Tlayer and letting the converter apply it. That would need new fields in a shared struct, and every piece of code that indexes gids or reads an object position would have to remember them. If the reader applies the offset, layer.gids remains a grid of the map's own size and ob.x and ob.y remain map positions. Nothing after the reader has to know that an offset existed.

The shift goes into its own function, shiftcells, called right after readcells. readcells keeps any fault in the layer, and after a fault gids may be short or empty, so shiftcells returns at once when layer.fault is set. It also returns when both offsets are 0, which keeps the ordinary map on the same path as today with no extra copy. Otherwise it builds a second vector of the same size filled with 0 and copies each cell to its new place if that lies on the map.

Cells that fall outside cannot be kept, since the list holds exactly the map's width times its height. Dropping empty ones loses nothing, but dropping a real tile is something the user should hear about. The function counts only nonzero gids that fall off and reports that number once for the layer. The gid is moved as the whole 32-bit value, so any flip bits in it travel along untouched.

The attribute value needs a check before it is used. QueryDoubleAttribute probably accepts text such as "nan" or "1e300", and converting such a value to a long column count would be undefined. The helper offset takes a value only if its magnitude is at most 65536, a comparison that NaN fails as well. Anything else counts as 0 and adds a warning quoting the element, the attribute and the text. An absent attribute is 0 without a warning. With each offset bounded in this way, sums over nested groups stay far below what a long can hold.

The order of tests inside readlayers has to change slightly. At present the group branch comes first, and the test that skips tilesets, properties and other children follows it. Offsets must be known before the group branch, but they should not be read from elements that are no layers. So the skipping test moves up and lets "group" through, and the offsets are read after it. The same elements are skipped as before, and groups still add only their contents.

Object positions need care in one respect only: the offset must be added after the queries, which write x and y directly. A malformed coordinate still sets ob.badpos, and adding an offset to the leftover value does no harm because the flag says it is not to be trusted. Tile objects are placed by their bottom edge, and moving that edge by the same number of pixels is right for them too, so ob.tile needs no special treatment.

Nothing that other files call changes its form, because readlayers, offset and shiftcells are all local to this reader. The TMJ reader makes its layers through newlayer and addlayer, which stay as they are, so its results do not move. Whether it should treat offsets in the same way is a separate question that still has to be checked there. For a TMX map without offset attributes, the sums are 0, the cells are not touched, and 0 is added to each object position.

A test should pin down a tile layer shifted by whole tiles in a positive and in a negative direction, with the exact indexes of a known gid and the zeros left behind. It should cover a group and a layer whose offsets of 8 add up to one tile, and an object moved by an offset of 5. An offset of 8 alone on a tile layer should leave gids unchanged and give one warning. A tile pushed over the edge should be counted, while an empty cell in the same place gives no warning. Finally, offsetx="abc" should give a warning and act as 0, and a layer with both a fault and an offset should keep its fault and not be shifted.

@@ -4,6 +4,7 @@
 #include "tiledmap.h"
 #include "../common/toolkit.h"
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 namespace {
 
 const int TILE = 16; // the game's tiles are 16x16 pixels
+const int MAXOFFSET = 1 << 16; // the largest layer offset taken, in pixels either way
 
 // An absent attribute comes back as an empty string, so callers can pass the result to strcmp or
 // build a std::string from it without a null check.
@@ -39,6 +41,23 @@
         return 1;
     }
     return parseint(e->Attribute(attribute), lo, hi, out);
+}
+
+// An offset attribute of a layer or group, in pixels; 0 when it is left out.
+// One that cannot be used counts as 0 too, with a warning.
+double offset(const XMLElement* e, const char* attribute, Tiledmap& t)
+{
+    const char* given = e->Attribute(attribute);
+    if (!given)
+        return 0;
+    double v = 0;
+    // The query returns non-zero on failure. The bound is written so that a NaN fails it as well;
+    // it also keeps the sums over nested groups small enough to be turned into whole cells.
+    if (!e->QueryDoubleAttribute(attribute, &v) && std::fabs(v) <= MAXOFFSET)
+        return v;
+    t.warnings.push_back(format("%s %s: %s \"%s\" is not a number from -%d to %d and counts as 0", e->Name(),
+                                text(e, "name"), attribute, given, MAXOFFSET, MAXOFFSET));
+    return 0;
 }
 
 // The properties of an element, values as text: the value attribute, or the
@@ -303,9 +322,47 @@
         readgids(data, layer.name, (size_t)(t.width * t.height), layer.gids, layer.fault);
 }
 
+// Moves the cells of a tile layer by its offset in pixels, to where Tiled
+// draws them. Cells that leave the map are dropped, those left free are empty.
+void shiftcells(Tlayer& layer, double dx, double dy, Tiledmap& t)
+{
+    // After a fault gids may hold fewer cells than the map, so it must not be indexed.
+    if (!layer.fault.empty() || (dx == 0 && dy == 0))
+        return;
+    const char* name = layer.name.c_str();
+    // The game has no place for a tile between two cells. Such a layer stays where it is on both
+    // axes, rather than being moved along one of them only.
+    if (std::fmod(dx, TILE) != 0 || std::fmod(dy, TILE) != 0) {
+        t.warnings.push_back(format("layer %s is offset by %g,%g pixels, not by whole 16x16 tiles; "
+                                    "its cells are left unshifted",
+                                    name, dx, dy));
+        return;
+    }
+    long cols = (long)(dx / TILE), rows = (long)(dy / TILE);
+    std::vector<uint32_t> moved(layer.gids.size(), 0);
+    size_t lost = 0;
+    for (long y = 0; y < t.height; y++)
+        for (long x = 0; x < t.width; x++) {
+            // The whole gid is moved, flip bits included.
+            uint32_t gid = layer.gids[(size_t)(y * t.width + x)];
+            long tox = x + cols, toy = y + rows;
+            if (tox >= 0 && tox < t.width && toy >= 0 && toy < t.height)
+                moved[(size_t)(toy * t.width + tox)] = gid;
+            else if (gid)
+                lost++;
+        }
+    layer.gids.swap(moved);
+    // Empty cells that leave the map are no loss and are not counted.
+    if (lost)
+        t.warnings.push_back(format("layer %s: its offset of %g,%g pixels pushes %zu tiles off the map", name, dx, dy,
+                                    lost));
+}
+
 // Reads the layers in drawing order, also those inside groups, which pass
-// their visibility and opacity on. 0, or 1 with why.
-int readlayers(const XMLElement* parent, int visible, double opacity, Tiledmap& t, std::string& why)
+// their visibility, opacity and offset (offx and offy, in pixels) on. 0, or 1
+// with why.
+int readlayers(const XMLElement* parent, int visible, double opacity, double offx, double offy, Tiledmap& t,
+               std::string& why)
 {
     // Nested layers are flattened into t.layers in document order. findroles depends on that
     // order, as it tells the layers under the entities from those over them by index alone.
@@ -318,17 +375,24 @@
         // Opacities multiply down the tree: a layer at 0.5 in a group at 0.5 gets 0.25. An absent
         // or unreadable one counts as 1.
         double alpha = opacity * e->DoubleAttribute("opacity", 1.0);
+        // The map's other children, such as tilesets and properties, are read elsewhere.
+        if (strcmp(kind, "group") && strcmp(kind, "layer") && strcmp(kind, "objectgroup") &&
+            strcmp(kind, "imagelayer"))
+            continue;
+        // Offsets add up down the tree: a layer at 8 in a group at 8 is drawn 16 pixels away, one
+        // whole tile, though neither offset is one by itself.
+        double dx = offx + offset(e, "offsetx", t);
+        double dy = offy + offset(e, "offsety", t);
         if (!strcmp(kind, "group")) {
-            if (readlayers(e, shown, alpha, t, why))
+            if (readlayers(e, shown, alpha, dx, dy, t, why))
                 return 1;
             continue;
         }
-        // The map's other children, such as tilesets and properties, are read elsewhere.
-        if (strcmp(kind, "layer") && strcmp(kind, "objectgroup") && strcmp(kind, "imagelayer"))
-            continue;
         Tlayer layer = newlayer(kind, text(e, "name"), shown, alpha, readprops(e));
-        if (layer.kind == "layer")
+        if (layer.kind == "layer") {
             readcells(e, layer, t);
+            shiftcells(layer, dx, dy, t);
+        }
         for (const XMLElement* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
             Tobject ob;
             ob.name = text(o, "name");
@@ -339,6 +403,10 @@
             // an entity.
             ob.badpos = (o->Attribute("x") && o->QueryDoubleAttribute("x", &ob.x)) ||
                         (o->Attribute("y") && o->QueryDoubleAttribute("y", &ob.y));
+            // Objects lie at pixels, not in cells, so they take any offset, whole tiles or not. It
+            // is added only now because the queries overwrite x and y.
+            ob.x += dx;
+            ob.y += dy;
             // A gid makes this a tile object, whose y is its bottom edge. readentity depends on
             // the flag: at y = 32 a tile object lies in row 1, as floor(31 / 16), any other object
             // in row 2.
@@ -492,7 +560,8 @@
         t.sets.push_back(ts);
     }
     t.props = readprops(root);
-    return readlayers(root, 1, 1.0, t, why);
+    // The map itself has no offset; only its layers and groups do.
+    return readlayers(root, 1, 1.0, 0, 0, t, why);
 }
 
 // Decodes standard base64 (skipping the whitespace Tiled puts around it),
